The one-instance lock tests stop too early. A helper process is refused while another helper holds a name, and this process can take the name after a kill. But no helper is ever tried against a lock held by this process, and no helper takes a name that this process has given up. No test covers a lock freed by the destructor, or a second name that stays held when another holder is killed. Please cover these handovers, and check held() along the way, because the programs rely on the lock to start only once.

The lock's contract has two halves. While somebody holds a name, everybody else is refused it, and when the holder goes away the name is free. The present tests cover the first half well inside one process, but between processes they look in one direction only: a helper holds the name, and this process or a second helper is refused. I want both halves pinned in both directions.

The present kill test ends at the moment that interests me. After holder.kill() and waitForFinished(), the last check is that here.tryAcquire returns true. Nothing then asks whether that true means anything to another process. An implementation that returned true without a lock that other processes respect would pass this last check, although two programs could then run side by side.

The natural continuation is to let the name travel. After the kill, this process takes the name, and a fresh helper must print "refused" and exit with code 4. Then this process calls release(), another helper must print "locked", and here must be refused again. That is one chain of ownership from helper to this process and back to a helper. Each step depends on the one before it, so I keep the chain in the existing test instead of scattering it over several small ones.

Checking a refused helper takes four statements today: create the QProcess, compare its first line, wait for it to finish and compare the exit code. I need the same sequence in three places, so it belongs in the fixture next to startHolder. A shared function has one drawback, which is that a failure points at the function and not at the caller. A short text passed to SCOPED_TRACE solves that, because the failure message then says which refusal went wrong.

The kill also deserves a sharper check. At present the test kills the holder and waits for it, but it does not look at how the process ended. I compare exitStatus() with QProcess::CrashExit, which is what Qt reports for a process that dies from a signal. A helper that had ended normally before the kill would not give that status, so the check confirms that the name became free through the kill. A refused helper, in contrast, has to end with QProcess::NormalExit as well as code 4.

The destructor is the other way to give a lock up. The header of SingleInstance says that it does the same as release(), yet no test rests on that promise directly. I put a holder in an inner scope and check that another object gets the name once the scope ends. Inside that scope I also start a helper, so that the refusal by a lock of this process is checked while an ordinary object holds it.

The same test can cover a subtler point. An object that was refused has nothing to give up, so its end must leave the real holder's lock alone. I create such an object in a scope of its own, let it be refused and destroyed, and then ask again with a third object. That object must still be refused. The kill test gets the counterpart between processes: after the refused helper has exited, here still cannot take the name.

Two names are independent inside one process already, because the first test lets other take a second name while first holds its own. Between processes I want the same guarantee when one of the holders dies. Two helpers hold "Main" and "Update". After the helper for "Main" is killed, this process must get "Main" and must still be refused "Update". Only when the second helper is killed does "Update" become free. The second wait matters, because it shows that the earlier refusal came from a living holder.

The checks on held() are small, but they belong to the same question of who holds what. In the first test, only second.held() is looked at, after its refusal. An implementation whose held() always returned false would pass that. With the new checks, first.held() is false before the first tryAcquire, true after it, still true just before release() and false after it, while second.held() becomes true when second takes the name over.

The loop over unsuitable names gets the same treatment. For "a/b", the present lines check that tryAcquire returns false and say nothing about the object's state. Under the new lines, the result is still expected to be false, and held() must be false too. The name goes into the failure message there as well, since otherwise a failure would not say which entry of the list caused it.

To make the difference concrete, I take the moment after the kill. Under the present lines, here.tryAcquire gives true and the test is over. Under the new lines, it gives true, the next helper gives "refused" with exit code 4, here.release() follows, the helper after that gives "locked", and here.tryAcquire gives false. If release() failed to free the lock, the present kill test would not notice, while the new one would see "refused" where it expects "locked".

One thing needs care when this process holds a lock and starts a child: the child could inherit the open lock file if the implementation did not prevent it. I assume that SingleInstance probably does prevent it, but I do not want these tests to rest on that assumption. Every helper that I start while this process holds a lock is one that is refused and has finished before the lock is given up. The helpers that stay alive are started while this process holds nothing, so the outcome does not depend on inheritance.

I leave some questions alone on purpose. I do not test the longest accepted name, because the list only shows that 101 characters are refused, and the exact limit is not something the header promises. I also do not ask a holding object for a different name, since the header only says that a second call after success changes nothing. All the expectations that I do set follow from the header's description of the lock or from what the helper already does in these tests.

@@ -79,21 +79,46 @@
             return {};
         return QString::fromLatin1(p.readLine()).trimmed();
     }
+    // Starts one more helper for a `name` that somebody else holds. It must print "refused" and
+    // exit on its own with code 4. `when` tells in a failure message which refusal was meant.
+    void expectHelperRefused(const QString& name, const char* when)
+    {
+        SCOPED_TRACE(when);
+        QProcess p;
+        EXPECT_EQ(startHolder(p, name), "refused");
+        ASSERT_TRUE(p.waitForFinished());
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 4);
+    }
+    // Ends a helper with SIGKILL, so that it gets no chance to clean up. CrashExit confirms that
+    // the signal ended it and that it had not already exited by itself.
+    void killHolder(QProcess& p)
+    {
+        p.kill();
+        ASSERT_TRUE(p.waitForFinished());
+        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    }
     QTemporaryDir dir;
 };
 
 // Within one process a name is held by one object at a time. A second object is refused that name,
-// a different name is free, and release() lets the name be taken again.
+// a different name is free, and release() lets the name be taken again. held() follows the lock
+// from the first object to the second.
 TEST_F(OneInstance, SecondHolderInTheSameProcessIsRefused)
 {
     SingleInstance first(dir.path()), second(dir.path()), other(dir.path());
+    EXPECT_FALSE(first.held());
     ASSERT_TRUE(first.tryAcquire("Tavrel"));
+    EXPECT_TRUE(first.held());
     EXPECT_TRUE(first.tryAcquire("Tavrel"));  // asking again changes nothing
     EXPECT_FALSE(second.tryAcquire("Tavrel"));
     EXPECT_FALSE(second.held());
     EXPECT_TRUE(other.tryAcquire("TavrelUpdate"));
+    EXPECT_TRUE(first.held());  // neither the refusal nor the other name took anything away
     first.release();
+    EXPECT_FALSE(first.held());
     EXPECT_TRUE(second.tryAcquire("Tavrel"));
+    EXPECT_TRUE(second.held());
 }
 
 TEST_F(OneInstance, NamesThatAreNoPlainFileNameAreRefused)
@@ -101,12 +126,32 @@
     for (const QString& name : QStringList{"", "../Tavrel", "a/b", ".hidden", QString(101, QLatin1Char('x')), "Tav rel"}) {
         SingleInstance instance(dir.path());
         EXPECT_FALSE(instance.tryAcquire(name)) << name.toStdString();
+        EXPECT_FALSE(instance.held()) << name.toStdString();
     }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// The destructor gives the lock up as release() does, but only the object's own lock. The end of an
+// object that was refused leaves the holder's lock in place.
+TEST_F(OneInstance, DestructorFreesOnlyTheLockOfItsOwnObject)
+{
+    SingleInstance next(dir.path());
+    {
+        SingleInstance holder(dir.path());
+        ASSERT_TRUE(holder.tryAcquire("Main"));
+        {
+            SingleInstance refused(dir.path());
+            EXPECT_FALSE(refused.tryAcquire("Main"));
+        }
+        EXPECT_FALSE(next.tryAcquire("Main"));
+        expectHelperRefused("Main", "while an object in this process holds the name");
+    }
+    EXPECT_TRUE(next.tryAcquire("Main"));
+}
+
 // While the holder keeps running, a second helper prints "refused" and exits with code 4. Once the
 // holder is killed the name is free at once, so the lock cannot depend on the holder cleaning up.
+// This process then holds the name against other processes until release() hands it on.
 TEST_F(OneInstance, AnotherProcessIsRefusedAtOnceAndTheLockIsFreeAfterKill9)
 {
     QProcess holder;
@@ -114,12 +159,32 @@
 
     SingleInstance here(dir.path());
     EXPECT_FALSE(here.tryAcquire("Tavrel"));
-    QProcess second;
-    EXPECT_EQ(startHolder(second, "Tavrel"), "refused");
-    ASSERT_TRUE(second.waitForFinished());
-    EXPECT_EQ(second.exitCode(), 4);
+    expectHelperRefused("Tavrel", "while the first helper holds the name");
+    EXPECT_FALSE(here.tryAcquire("Tavrel"));  // the exit of the refused helper frees nothing
 
-    holder.kill();  // SIGKILL: the process gets no chance to clean up
-    ASSERT_TRUE(holder.waitForFinished());
+    killHolder(holder);
     EXPECT_TRUE(here.tryAcquire("Tavrel"));
+    expectHelperRefused("Tavrel", "after this process has taken the name over");
+
+    here.release();
+    QProcess next;
+    ASSERT_EQ(startHolder(next, "Tavrel"), "locked");
+    EXPECT_FALSE(here.tryAcquire("Tavrel"));
+    killHolder(next);
 }
+
+// Two processes can hold two names side by side, and the death of one frees only its own name.
+TEST_F(OneInstance, KillingOneHolderLeavesTheOtherNameHeld)
+{
+    QProcess mainHolder, updateHolder;
+    ASSERT_EQ(startHolder(mainHolder, "Main"), "locked");
+    ASSERT_EQ(startHolder(updateHolder, "Update"), "locked");
+
+    killHolder(mainHolder);
+    SingleInstance here(dir.path()), other(dir.path());
+    EXPECT_FALSE(other.tryAcquire("Update"));
+    EXPECT_TRUE(here.tryAcquire("Main"));
+
+    killHolder(updateHolder);
+    EXPECT_TRUE(other.tryAcquire("Update"));
+}
